The task kinematics tests always mount the tool on body 6, although the body is an argument of `set`. They also never call the shorter form of `jacobian`, which returns only the pose and J. A mistake that shows only on an inner link, or only in that form, would pass unnoticed. Please extend the tests so that bodies 1 to 6 all carry the tool, and so that the shorter `jacobian` is checked after position-only model updates. Body 6 should keep its 40 random rounds and every existing bound, and a failure should say which body it concerns.

The randomised test runs 40 rounds. Each round calls `kin.set(6, tool, ref)` and compares the pose with `ref.inverse() * kdl.pose(q, 6) * tool`. The literal 6 appears in both places, so the tool and reference frames vary from round to round while the body never does. The rounds therefore say nothing about the first argument of `set`.

That argument matters because `set` stores the body twice, once in the rotation half and once in the displacement half. If either half stayed fixed on body 6, or read a neighbouring one only for an inner link, a suite that only passes 6 could not see it. The Jacobian has a further property that body 6 cannot show. For an inner link, the joints further out must contribute zero columns, whereas for body 6 there are no such joints.

The second gap is the overload of `jacobian` that takes a pose and one matrix. The randomised test calls the five-argument form, which also fills the velocity and `Jd`. The shorter overload does not delegate to it: it builds the angular rows and the linear rows itself. It is also documented to need only the position and Jacobian updates, so it should be exercised after `update(true)` and `updateJacobian(true)`, not only on a model that is already fully updated.

The simplest way to cover the bodies is to derive the body from the round number as `6 - n % 6`. Round 0 then still uses body 6, which fits the model's own TCP transform used in that round. Round 1 uses body 5, round 5 uses body 1, and round 6 returns to body 6. If the count stayed at 40, body 6 would drop to 7 rounds, which would weaken the present check. With 240 rounds, each body gets 40.

I considered an inner loop over the bodies, but it would indent the whole test once more for no extra coverage. A separate copy of the test for the inner links would duplicate its long sequence of checks. Taking the body from the round number keeps one set of assertions for all six. The cost is that the random sequence now serves all six bodies, so later body 6 rounds see other values than before. Their number and bounds stay the same, and the printed seed still replays a case.

With six bodies in one loop, a bare assertion failure would not say which link is wrong. A `SCOPED_TRACE` with the body number at the top of each round solves that for every assertion in the round, without a message on each line. It uses `::testing::Message`, so no new include is needed.

The finite-difference loop that builds `fdJ` can serve as it stands, because `poseAt` works with whatever body `kin` holds. I move it into a helper next to `poseAt`, with its remarks on the transpose and the logarithm. The test then states its comparison in one line, with the same step and the same 1e-7 bound. For body 3, the columns of joints 4 to 6 come from two poses that should agree, so the differences are zero and J must be zero there within the bound.

A second helper sets q, runs the two position-only updates and calls the shorter `jacobian`. In the randomised test I compare its matrix with the J of the five-argument form to 1e-12. I do not ask for bit equality, because the model's two update paths are separate and may round differently. The pose is compared with the same tolerance for the same reason. The helper leaves `m.qdot` alone, which matters because the later `Jd` check relies on it staying at `qd`.

The test with the turned reference frame can check the shorter form against a result worked out by hand. The reference is turned +90° about z, so a point (x, y, z) has coordinates (y, -x, z). The same mapping holds for the position rate. Row 3 of the new Jacobian must therefore equal row 4 of the old one, row 4 must equal minus the old row 3, and row 5 must be unchanged. The three angular rows are in TCP coordinates, so they must not change either. Today those lines check only the position and the angular velocity for this case.

In the same place I also check that J times `qd` gives the task velocity computed earlier. Because `m.updateJacobian(true)` runs only after both velocity reads, the existing expectations see the model exactly as they do now. The new lines use the poses from the velocity update already made, which include everything a position update provides.

Finite differences and KDL comparisons are strong, but they say little to a person reading a failure. I therefore add a small deterministic test for bodies 1 to 5 with identity tool and reference. At the zero configuration, the pose must match the table of zero poses that `KdlArm` already carries. For body 2, that table gives the origin (0, -0.1098, 0.3). A displacement half stuck on body 6 would give (0, -0.1865, 1.267) instead and fail at once. The test reuses a single `Kinematics` object across the links, so it also shows that a repeated `set` replaces the body in both halves.

The same test then moves to an ordinary configuration and adds 0.7 rad to every joint beyond the link. For body 2 these are joints 3 to 6. The pose of the link must be exactly the same before and after, because none of its inputs has changed. The Jacobian must be the same within 1e-12, and its columns for those outer joints must be zero. I stop at body 5 because body 6 has no outer joint to turn.

One more expected value follows from the joint convention. Each revolute joint turns about the z axis of its child body's frame. With an identity tool, the column of the link's own joint is therefore an angular rate of one about z and no linear rate. In the angular-first row order, this is the unit vector with its one at index 2. This catches swapped angular and linear rows without any reference library.

The zero columns assume that the model keeps the Jacobian entries of outer joints at zero for inner bodies. This is probably so, since each body Jacobian is documented to give that body's twist when multiplied by the full joint velocity vector. The same holds for the derivative, which the existing `Jd` comparison now covers for inner links as well. Only the tests change, and no existing tolerance is widened.

@@ -1,5 +1,6 @@
 // Task kinematics against KDL's body poses, finite differences of the task pose
-// and Jacobian, and Eigen's Euler-angle extraction.
+// and Jacobian, and Eigen's Euler-angle extraction. Each of the six links carries
+// the tool in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,34 @@
   return pos;
 }
 
+// Pose and Jacobian by the form without velocity and derivative. It asks for the position updates
+// only, so no more than those are made here. Leaves the model at q, as poseAt does, and m.qdot as
+// it was.
+CompositeHTransformTaskPosition jacobianAt(Zorv7& m, const Kinematics& kin, const Vector6& q, Matrix6& J) {
+  m.q = q;
+  m.update(true);
+  m.updateJacobian(true);
+  CompositeHTransformTaskPosition pos;
+  kin.jacobian(m, pos, J);
+  return pos;
+}
+
+// The task Jacobian at q by central differences of step h: angular rows the TCP-frame rotation
+// rate, linear rows the position rate, both from the pose itself. Moves the model away from q.
+Matrix6 differenceJacobian(Zorv7& m, const Kinematics& kin, const Vector6& q, double h) {
+  Matrix6 fdJ;
+  for (int j = 0; j < 6; ++j) {
+    const auto plus = poseAt(m, kin, q + h * Vector6::Unit(j));
+    const auto minus = poseAt(m, kin, q - h * Vector6::Unit(j));
+    // The transpose on the left makes the difference a rotation in the TCP frame;
+    // plus.R·minus.Rᵀ would give it in the reference frame. The angle is of order 2h, far from
+    // half a turn, where the logarithm is ambiguous.
+    fdJ.block<3, 1>(0, j) = Rotation(minus.R.transpose() * plus.R).expCoord() / (2 * h);
+    fdJ.block<3, 1>(3, j) = (plus.p - minus.p) / (2 * h);
+  }
+  return fdJ;
+}
+
 }  // namespace
 
 TEST(TaskKinematicsTest, PoseVelocityJacobianAndDerivative) {
@@ -49,13 +78,17 @@
   // Step of the central differences. Truncation error is of order h² = 1e-12 and rounding of order
   // 1e-16 / 1e-6 = 1e-10, so the 1e-7 bounds below leave room for both.
   const double h = 1e-6;
-  for (int n = 0; n < 40; ++n) {
+  // 40 rounds for each of the six links.
+  for (int n = 0; n < 240; ++n) {
+    // The link carrying the tool: 6 in round 0, then inwards to 1 and round again.
+    const int body = 6 - n % 6;
+    SCOPED_TRACE(::testing::Message() << "body " << body << ", round " << n);
     Kinematics kin;
     // Round 0 takes the model's own tool and an identity reference and draws nothing for them; the
     // other rounds use random frames on both sides.
     const HTransform tool = n == 0 ? m.tcpTransform : randomTransform(rnd, 0.2);
     const HTransform ref = n == 0 ? HTransform(HTransform::Identity()) : randomTransform(rnd, 1.0);
-    kin.set(6, tool, ref);
+    kin.set(body, tool, ref);
     const Vector6 q = rnd.vector<6>(-M_PI, M_PI), qd = rnd.vector<6>(-2, 2);
     m.q = q;
     m.qdot = qd;
@@ -66,9 +99,9 @@
     Matrix6 J, Jd;
     kin.jacobian(m, pos, vel, J, Jd);
 
-    // The TCP pose seen from the reference frame: body 6 from KDL, extended by the tool on the
+    // The TCP pose seen from the reference frame: the body from KDL, extended by the tool on the
     // right and re-expressed by the inverse reference on the left.
-    const Eigen::Matrix4d expected = ref.inverse() * kdl.pose(q, 6) * tool;
+    const Eigen::Matrix4d expected = ref.inverse() * kdl.pose(q, body) * tool;
     ASSERT_TRUE(pos.R.isApprox(expected.topLeftCorner<3, 3>(), 1e-12));
     ASSERT_TRUE(pos.p.isApprox(expected.topRightCorner<3, 1>(), 1e-12));
     ASSERT_LT((vel.asVector() - J * qd).cwiseAbs().maxCoeff(), 1e-12);
@@ -81,19 +114,15 @@
     ASSERT_EQ(pos2.R, pos.R);
     ASSERT_LT((vel2.asVector() - vel.asVector()).cwiseAbs().maxCoeff(), 1e-14);
 
-    // Columns of J: angular rows the TCP-frame rotation rate, linear rows the
-    // position rate, both from the pose itself.
-    Matrix6 fdJ;
-    for (int j = 0; j < 6; ++j) {
-      const auto plus = poseAt(m, kin, q + h * Vector6::Unit(j));
-      const auto minus = poseAt(m, kin, q - h * Vector6::Unit(j));
-      // The transpose on the left makes the difference a rotation in the TCP frame;
-      // plus.R·minus.Rᵀ would give it in the reference frame. The angle is of order 2h, far from
-      // half a turn, where the logarithm is ambiguous.
-      fdJ.block<3, 1>(0, j) = Rotation(minus.R.transpose() * plus.R).expCoord() / (2 * h);
-      fdJ.block<3, 1>(3, j) = (plus.p - minus.p) / (2 * h);
-    }
-    ASSERT_LT((J - fdJ).cwiseAbs().maxCoeff(), 1e-7);
+    // J against the pose. The columns of joints beyond the body must come out as zero.
+    ASSERT_LT((J - differenceJacobian(m, kin, q, h)).cwiseAbs().maxCoeff(), 1e-7);
+
+    // The form without velocity builds J by itself and must agree after position updates alone.
+    Matrix6 Jpos;
+    const auto pos3 = jacobianAt(m, kin, q, Jpos);
+    ASSERT_TRUE(pos3.R.isApprox(pos.R, 1e-12));
+    ASSERT_TRUE(pos3.p.isApprox(pos.p, 1e-12));
+    ASSERT_LT((Jpos - J).cwiseAbs().maxCoeff(), 1e-12);
 
     // Jd against the change of J along q̇.
     Matrix6 Jp, Jm, Jx;
@@ -146,6 +175,51 @@
   EXPECT_TRUE(pos2.p.isApprox(Eigen::Vector3d(pos.p.y(), -pos.p.x(), pos.p.z())));
   // Angular velocity is given in the TCP frame, so turning the reference leaves it as it was.
   EXPECT_TRUE(vel2.w.isApprox(vel.w));
+
+  // The Jacobian follows the same rule: the angular rows stay, and the linear rows turn as the
+  // point does, (y, -x, z).
+  m.updateJacobian(true);
+  Matrix6 J, J2;
+  kin.jacobian(m, pos, J);
+  turned.jacobian(m, pos2, J2);
+  EXPECT_LT((J * qd - vel.asVector()).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_TRUE(J2.topRows<3>().isApprox(J.topRows<3>()));
+  EXPECT_LT((J2.row(3) - J.row(4)).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT((J2.row(4) + J.row(3)).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT((J2.row(5) - J.row(5)).cwiseAbs().maxCoeff(), 1e-12);
+}
+
+TEST(TaskKinematicsTest, InnerLinksIgnoreOuterJoints) {
+  Zorv7 m;
+  Vector6 q;
+  q << 0.1, -0.4, -1.9, 0.3, 1.0, -0.5;
+  // One object is set again for each link: its rotation and displacement must both follow.
+  Kinematics kin;
+  // Link 6 has no joint beyond it.
+  for (int body = 1; body <= 5; ++body) {
+    SCOPED_TRACE(::testing::Message() << "body " << body);
+    kin.set(body, HTransform::Identity(), HTransform::Identity());
+
+    // At the zero configuration the pose is the one of the arm's drawing.
+    const double* zero = ZorvTesting::KdlArm::kZeroPoses[body - 1];
+    const auto drawn = poseAt(m, kin, Vector6::Zero());
+    EXPECT_LT((drawn.R - ZorvTesting::KdlArm::rows(zero)).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((drawn.p - Eigen::Vector3d(zero[9], zero[10], zero[11])).cwiseAbs().maxCoeff(), 1e-12);
+
+    // Turning the joints beyond the link changes neither its pose nor its Jacobian.
+    Vector6 moved = q;
+    moved.tail(6 - body).array() += 0.7;
+    Matrix6 J, Jmoved;
+    const auto before = jacobianAt(m, kin, q, J);
+    const auto after = jacobianAt(m, kin, moved, Jmoved);
+    EXPECT_EQ(after.R, before.R);
+    EXPECT_TRUE(after.p == before.p);
+    EXPECT_LT((Jmoved - J).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_TRUE(J.rightCols(6 - body).isZero(1e-12));
+
+    // The link's own joint turns it about its z axis and leaves its origin in place.
+    EXPECT_LT((J.col(body - 1) - Vector6::Unit(2)).cwiseAbs().maxCoeff(), 1e-12);
+  }
 }
 
 TEST(TaskKinematicsTest, AsVectorAngles) {
